The fuzz target for the service child's command line tries each set of elements with one capacity, 64 plus a multiple of 4. The point where a line stops fitting is therefore tested only when a text happens to end right there, and the 12000 units reserved for the child command line are not aimed at. For every line that can be carried, the target should check that just enough room is accepted and one unit less is refused, both for the line itself and at 12000 units. A refusal for quotes or a NUL should not depend on the room.

The fuzz target builds one command line per input and judges the answer against the capacity that came from the input. According to the header comment that capacity is 64 + 4 * value, with the value taken from byte 1. In the `Ok` case the check is that `line.text.size() + 1` does not exceed `capacity`, and that `splitArguments` returns the expected list. These checks are right, but they say something sharp about the limit only when the text happens to end right at it.

An off-by-one in the length decision shows the weakness. Suppose the builder compared the text without its terminator, so that a text of exactly `capacity` units were accepted. For a text of 50 units and byte 1 equal to 0, the capacity is 64, the answer is `Ok` either way, and the present check sees 51 against 64 and is content. The error would trap only for a text whose size is exactly 64, or 68, or another value on that grid. The fuzzer can find such a text, but nothing steers it there.

The remedy is to let the text choose the capacity. Once a line has been built, its size is known, so I can build the same elements again with `text.size() + 1` and with `text.size()`. The first must be `Ok` and the second `TooLong`. For the 50-unit text those capacities are 51 and 50, and the faulty builder above would answer `Ok` at 50 and trap on the first such input. I considered making the capacity in the input finer, but that would still depend on luck and would change what existing inputs mean.

I also require the same text from both builds. The declaration of `ChildCommandLine` promises a complete text only for `Ok`, but this target already splits the text of a `TooLong` result and demands the full expected list from it. Comparing the refused text with the accepted one is in line with that check. It also rules out a text that changes with the room while still splitting correctly.

The second gap is the real capacity. `kLongBufferCapacity` is 12000 units and is documented as the capacity of the child command line. Most inputs stay far below that, because an ordinary byte contributes one unit. I therefore add one more start parameter made of the letter `a` and size it so that the line ends exactly at the limit. This leaves the input format alone, so a saved corpus keeps its meaning.

I do not want to assume how the filler is separated or whether it is quoted, so I measure it. I build once with a filler of one unit and take the size plus terminator as the shortest length. Each further `a` then adds one unit. If that first text has 60 units, the shortest length is 61, the filler grows by 11939 units, and the text reaches 11999 units, or 12000 with its terminator. That must be `Ok`, and it must still split into the expected list with the filler just before the marker. One more `a` makes 12001, which must be `TooLong`. If the shortest length already exceeds 12000, there is nothing to fill up and this check returns early.

Both checks belong in the `Ok` case and in the `TooLong` case. A line refused at the fuzzed capacity is not necessarily long, since with byte 1 at its maximum the capacity is only 1084. Such a line has to be accepted once it gets exactly the room it needs, and it usually still fits below 12000. The splitting check now has three users, so I move it into a small helper, `checkSplit`, which traps on the same mismatch as before.

`Unquotable` needs a different check, because its text is not promised to be complete and its size means nothing. What should hold is that the refusal does not depend on the room. The `TooLong` case already insists that every element could be carried, so a bad element has to win over the length. I build again with a capacity of 1, which is too small for any of these lines, and with 12000. Both times I expect `Unquotable` with the same `element` index. This would catch a builder that gives up on length before it has looked at every element.

The cost is some speed. A carried line now leads to up to five further builds, and one of the results, about 12000 units long, is split again. For code of this size that is probably acceptable, but the executions per second are worth a look on the first longer run.

No existing condition becomes weaker, and all the new expectations follow from the declared meaning of the statuses together with the checks that the target already makes. I include `base/capacity.h` directly, because the target now uses one of its constants by name, and I extend the header comment so that it describes the additional builds.

@@ -2,7 +2,10 @@
 // list of elements either comes back from splitArguments exactly as it went
 // in (program path, service name, own arguments, start parameters, marker),
 // or is refused for an element the grammar truly cannot carry, or for a
-// length that truly exceeds the capacity.
+// length that truly exceeds the capacity. The same elements are then built
+// again where the answer has to turn: with just enough room and with one
+// unit less, and filled up to the capacity the launcher reserves for the
+// child. A refusal for an element must not depend on the room at all.
 //
 // Input: byte 0 the number of the host's own arguments (mod 4), byte 1 the
 // capacity (64 + 4 * value, so refusals for length happen too), then the
@@ -14,6 +17,7 @@
 #include <string>
 
 #include "base/arguments.h"
+#include "base/capacity.h"
 #include "service/child_command_line.h"
 
 namespace {
@@ -23,6 +27,41 @@
   bool dq = e.find(L'"') != std::wstring::npos;
   bool sq = e.find(L'\'') != std::wstring::npos;
   return programPath ? dq : (dq && sq);
+}
+
+// The child's splitter gives back exactly the expected list.
+void checkSplit(const std::wstring& text, const zvt::ArgumentList& expected) {
+  zvt::ArgumentList list;
+  zvt::splitArguments(text, list);
+  if (list != expected) __builtin_trap();
+}
+
+// `text` is what these elements come to: room for it and its terminator is
+// enough, one unit less is not, and the text is the same either way.
+void checkEdge(const zvt::ArgumentList& own, const std::wstring& name, const zvt::ArgumentList& parameters,
+               const std::wstring& text) {
+  const zvt::ChildCommandLine fits = zvt::buildChildCommandLine(own, name, parameters, text.size() + 1);
+  if (fits.status != zvt::ChildLineStatus::Ok || fits.text != text) __builtin_trap();
+  const zvt::ChildCommandLine over = zvt::buildChildCommandLine(own, name, parameters, text.size());
+  if (over.status != zvt::ChildLineStatus::TooLong || over.text != text) __builtin_trap();
+}
+
+// Few inputs come near the launcher's own capacity, so one more start
+// parameter fills the line up to it exactly, and then one unit beyond.
+void checkLongLine(const zvt::ArgumentList& own, const std::wstring& name, zvt::ArgumentList parameters,
+                   zvt::ArgumentList expected) {
+  const size_t capacity = zvt::kLongBufferCapacity;
+  parameters.emplace_back(L"a");
+  const size_t shortest = zvt::buildChildCommandLine(own, name, parameters, capacity).text.size() + 1;
+  if (shortest > capacity) return;
+  parameters.back().append(capacity - shortest, L'a');
+  expected.insert(expected.end() - 1, parameters.back());
+  const zvt::ChildCommandLine full = zvt::buildChildCommandLine(own, name, parameters, capacity);
+  if (full.status != zvt::ChildLineStatus::Ok || full.text.size() + 1 != capacity) __builtin_trap();
+  checkSplit(full.text, expected);
+  parameters.back() += L'a';
+  const zvt::ChildCommandLine over = zvt::buildChildCommandLine(own, name, parameters, capacity);
+  if (over.status != zvt::ChildLineStatus::TooLong) __builtin_trap();
 }
 
 }  // namespace
@@ -63,9 +102,9 @@
   switch (line.status) {
     case zvt::ChildLineStatus::Ok: {
       if (line.text.size() + 1 > capacity) __builtin_trap();
-      zvt::ArgumentList list;
-      zvt::splitArguments(line.text, list);
-      if (list != expected) __builtin_trap();
+      checkSplit(line.text, expected);
+      checkEdge(own, name, parameters, line.text);
+      checkLongLine(own, name, parameters, expected);
       break;
     }
     case zvt::ChildLineStatus::Unquotable:
@@ -75,6 +114,12 @@
       for (size_t i = 0; i < line.element; ++i) {
         if (cannotCarry(expected[i], i == 0)) __builtin_trap();
       }
+      // The same refusal with hardly any room and with the launcher's own.
+      for (size_t room : {size_t{1}, zvt::kLongBufferCapacity}) {
+        const zvt::ChildCommandLine again = zvt::buildChildCommandLine(own, name, parameters, room);
+        if (again.status != zvt::ChildLineStatus::Unquotable) __builtin_trap();
+        if (again.element != line.element) __builtin_trap();
+      }
       break;
     case zvt::ChildLineStatus::TooLong: {
       if (line.text.size() + 1 <= capacity) __builtin_trap();
@@ -82,9 +127,9 @@
       for (size_t i = 0; i + 1 < expected.size(); ++i) {
         if (cannotCarry(expected[i], i == 0)) __builtin_trap();
       }
-      zvt::ArgumentList list;
-      zvt::splitArguments(line.text, list);
-      if (list != expected) __builtin_trap();
+      checkSplit(line.text, expected);
+      checkEdge(own, name, parameters, line.text);
+      checkLongLine(own, name, parameters, expected);
       break;
     }
   }
